When the clerk agrees to sell past a performance's capacity, the order line keeps the number of places that were left, but nothing in the list shows it. That line looks the same as an ordinary one, so the clerk cannot tell which sales were oversold before confirming. Make an oversold line recognisable at a glance. On hover, it should say how many places were left when the sale was accepted and how many the line asks for. Screen readers should get the same information. The "Complet" question and the stored number must not change.

Today MarquerPlacesAcceptees does one thing: it stores restantes on the ColNom cell under kRolePlacesAcceptees. That is a custom role based on Qt::UserRole, so the tree widget never paints it. The number exists so that "Confirmer" asks again only when another station has sold seats in the meantime. The program therefore knows which lines were oversold, but the clerk looking at the order does not. Once the "Complet" question is answered, its information is gone from the screen.

Take a line with 2 children and 3 adults, accepted when 2 places were left. At present the call stores 2 and the line gets no visual sign from it. With the change, the call still stores 2, the play name turns bold, and the tool tip reads "Survente acceptée : il ne restait que 2 places. La ligne en demande 5." A clerk going over the order with a customer can then see which performance is over capacity and by how much.

I put the display inside MarquerPlacesAcceptees instead of leaving it to the windows. This function is where a line becomes an accepted oversale, so the mark and its appearance cannot drift apart. If the clerk accepts the same line again with a different number, the same call replaces both the stored value and the text. The signature stays as it is, so callers have nothing to adapt. Adding a seventh column or altering the text of an existing one would be worse, because play name and date identify a line and are compared as text.

For the visual sign I prefer bold to a colour. A foreground colour can become unreadable on a selected row or under a high-contrast theme, whereas bold survives both. I start from ligne.font(ColNom) and only call setBold, so the size and family still come from the widget. Only the play name is bold, which limits the extra width to one column. A long name may be cut slightly earlier than before, and I accept that. The tool tip goes on all columns from ColNom to ColPorte, so the clerk does not have to find the right cell.

Bold and a tool tip do nothing for someone who uses a screen reader, and the shared toolkit clearly cares about that case. I therefore also store the sentence under Qt::AccessibleDescriptionRole on the name cell. I avoid Qt::AccessibleTextRole, because it would replace the play name as what is read, while the description comes in addition to it.

A performance can already be oversold, in which case restantes is negative. QuestionComplet handles this with std::max, so that the clerk reads 0. The tool tip needs the same rule, so I move it into a small helper, PlacesAffichees, which both use. The question's text stays identical: for -3 it still says 0. The new sentence words zero and one separately, since "que 0 places" and "que 1 places" read badly in French. For -3 it says "il ne restait aucune place", while the stored value remains -3. That matters because the value is probably compared with a fresh count at confirmation, and clamping it there could hide a change.

The number of places asked for comes from the line's own ColNbEnf and ColNbAdt texts, read with TexteEnCompte16, the program's rule for counts. If either text does not read as a count, I leave out the second sentence instead of guessing a number. I add the two counts as qlonglong, so two large 16-bit values cannot overflow. The sentence is computed when the line is marked. If a window later rewrote the counts in place, it would have to mark the line again. I expect that lines are not edited that way, but this should be checked.

Two side effects deserve attention. Setting the font, the tool tips and the description makes the tree widget emit more itemChanged signals than the single setData does now. That only matters if a window listens to that signal, which I doubt but would confirm. The call also replaces any tool tip a window had set on the line. Besides QFont, I include algorithm directly, since the helper relies on std::max.

A test should mark a line with 2, 1, 0 and -3, then check the tool tip on the first and last columns, the bold name and the accessible description. It should also check that PlacesAcceptees gives back the raw number in each case, including -3. Further cases are a line with an unreadable count, which keeps only the first sentence, a line marked twice, which shows the latest number, and an unmarked line, which has neither bold nor tool tip.

@@ -2,16 +2,48 @@
  * Helpers for a tree widget listing a sale's lines, keyed by play name and date. A line is added
  * only if no line already has the same name and date. Each amount is kept in cents beside its
  * text, so the total adds integers. A line can also carry the number of remaining places it was
- * accepted with after the clerk agreed to overbook.
+ * accepted with after the clerk agreed to overbook; it then stands out in the list, its play name
+ * in bold and that number in its tool tip.
  */
 #include "FctVar.h"
 
 #include "Toolkit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace FctVar {
+
+namespace {
+// The places left as the clerk reads them: never below zero.
+qlonglong PlacesAffichees(qlonglong restantes) { return std::max<qlonglong>(restantes, 0); }
+
+// The places the line asks for, children and adults; nullopt when either text is no count.
+std::optional<qlonglong> PlacesDemandees(const QTreeWidgetItem& ligne) {
+    const std::optional<qint16> enfants = TexteEnCompte16(ligne.text(ColNbEnf));
+    const std::optional<qint16> adultes = TexteEnCompte16(ligne.text(ColNbAdt));
+    if (!enfants || !adultes) return std::nullopt;
+    return qlonglong{*enfants} + *adultes;
+}
+
+// What an oversold line says of itself: the places left when the clerk agreed, then those it
+// asks for when they can be read.
+QString TexteSurvente(const QTreeWidgetItem& ligne, qlonglong restantes) {
+    const qlonglong places = PlacesAffichees(restantes);
+    QString texte;
+    if (places == 0)
+        texte = QStringLiteral("Survente acceptée : il ne restait aucune place.");
+    else if (places == 1)
+        texte = QStringLiteral("Survente acceptée : il ne restait qu'une place.");
+    else
+        texte = QStringLiteral("Survente acceptée : il ne restait que %1 places.").arg(places);
+    if (const auto demandees = PlacesDemandees(ligne))
+        texte += QStringLiteral(" La ligne en demande %1.").arg(*demandees);
+    return texte;
+}
+}  // namespace
 
 bool AjouterLigneTransaction(QTreeWidget& lstTransactions, const QString& nomPiece, const QString& date,
                              const QString& nbEnfants, const QString& nbAdultes, const QString& couts,
@@ -57,7 +89,7 @@
     // An oversold performance has none left, not a negative number of them.
     return Toolkit::Question(parent,
                              QStringLiteral("Il ne reste que %1 places pour %2 le %3. Ajouter quand même ?")
-                                 .arg(std::max<qlonglong>(restantes, 0))
+                                 .arg(PlacesAffichees(restantes))
                                  .arg(nomPiece, date),
                              QStringLiteral("Complet"));
 }
@@ -65,10 +97,22 @@
 namespace {
 // Stored on the name column, so it never shares a cell with the cents kept on ColCouts.
 constexpr int kRolePlacesAcceptees = Qt::UserRole + 1;
+
+// Makes the line stand out: its play name in bold, the text as the tool tip of its columns and
+// as the description a screen reader gives of the name cell.
+void AfficherSurvente(QTreeWidgetItem& ligne, const QString& texte) {
+    QFont police = ligne.font(ColNom);
+    police.setBold(true);
+    ligne.setFont(ColNom, police);
+    for (int colonne = ColNom; colonne <= ColPorte; ++colonne) ligne.setToolTip(colonne, texte);
+    ligne.setData(ColNom, Qt::AccessibleDescriptionRole, texte);
+}
 }
 
 void MarquerPlacesAcceptees(QTreeWidgetItem& ligne, qlonglong restantes) {
+    // The number is kept as it was seen, even below zero; only the text shown stops at none.
     ligne.setData(ColNom, kRolePlacesAcceptees, restantes);
+    AfficherSurvente(ligne, TexteSurvente(ligne, restantes));
 }
 
 // A line never passed to MarquerPlacesAcceptees gives nullopt, which is distinct from a stored 0.
